When a pane's first load is not answered within 2000 ms, it stops holding back the first loads behind it, and that time is fixed in the code. With a slow server, or one halted in a debugger, the side panel's request can therefore still arrive before the start page's. Let the environment variable BROWSER_FIRST_LOAD_TIMEOUT_MS set the time in whole milliseconds, with 0 meaning no time limit. An unset or empty variable must keep today's 2000 ms. Any other value that is not usable should produce a warning and also fall back to 2000 ms.

StartFirstLoad marks the view as having had its first load, records it in queue.unanswered, and starts queue.answerTimeout with the constant kAnswerTimeoutMs, which is 2000. When that timer fires, its callback calls LoadOrder::Settled for the view in unanswered, exactly as if the load had been answered. The class exists so that first loads go out in the order asked, because views sharing one web process could otherwise let the side panel's page reach the server before the start page. The timeout is the point where that guarantee is deliberately given up.

Two seconds is a sensible default, since a load that the engine dropped must not block the other panes for long. It is still a guess about the server, though. If the server needs five seconds for the start page, the timer fires after two, and the next waiting load probably goes out while the first is still unanswered. A server stopped at a breakpoint is worse, because no fixed time is right for it. Today the only remedy is to change the constant and rebuild.

I want the time to be configurable from outside without touching the interface. LoadOrder has only static functions, and the browser control calls Load and Settled directly, so a setter or an extra parameter would need a change to the header and a caller that knows the right value. An environment variable needs neither, and it suits a value that belongs to one run against one particular server. Simply raising the constant would make everybody wait longer whenever the engine drops a load, so the default stays at 2000.

The value 0 needs a defined meaning. Passing it on to Timer::Start would ask for the callback after zero milliseconds, which gives up the order almost at once and defeats the purpose of the class. I use 0 for no limit instead: StartFirstLoad then does not start the timer, and the others wait until Settled is called for the view. Callers are expected to call it when the load is answered, fails or is cancelled, or when the view goes away, so this is safe as long as the engine reports one of those. If the engine drops a load silently, the others stay held. That is the price of asking for no limit, and it is why 0 is not the default.

Parsing should be strict, because a half-understood setting is worse than a rejected one. std::from_chars accepts no leading space and, for an unsigned type, no minus sign, and it reports a number too large for the type. I also require that it consumes the whole text, so "5s" is not silently read as 5 ms. A rejected value produces a g_warning that names the variable, the text and the time used instead. GLib is already in use here through g_object_ref and its relatives, so g_getenv and g_warning bring in no new library. An empty variable counts as unset and gives no warning, since scripts often clear a setting that way.

The value is best read once, when the Queue object is created. TheQueue holds that object in a function-local static, so a const member initialised from the environment is fixed from the first use of the queue until the process ends. Reading it in StartFirstLoad would also work, but a mistyped value would then repeat its warning for every pane's first load. A change to the environment halfway through a run could also give two panes different rules.

Some values make this concrete. With the variable unset, answerTimeoutMs is 2000 and the timer starts with 2000, just as it does now. With "10000", the present code ignores the variable and still starts the timer with 2000, whereas the new code starts it with 10000. A start page answered after five seconds is then settled by its answer rather than by the timer. With "5s", the new code warns and uses 2000. With "0", unanswered is still set but no timer is started.

Skipping the timer should not upset the rest of the queue. A Timer that was never started is in a state that its own destructor already passes to Stop, so stopping it when the view settles should be harmless. The timer also cannot still be pending from an earlier view, provided that Settled stops it before the next first load starts. I still have to check that. The callback itself stays the same and keeps reading unanswered when it fires.

A test can put its own clock in place with tk::SetClock and look at the delay passed to After. It should pin down 2000 for an unset variable, an empty one and "5s", 10000 for "10000", and no call to After for "0". In the last case it should also check that a second view's load goes out once Settled is called for the first. Because the value is read once per process, each case needs a process of its own, with the variable set before LoadOrder is first used.

@@ -2,8 +2,12 @@
 #include "browser/load_order.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "toolkit/clock.h"
@@ -13,8 +17,38 @@
 namespace {
 
 // A first load not answered by then (a slow server, or the engine dropped it) holds the others
-// no longer.
-constexpr unsigned kAnswerTimeoutMs = 2000;
+// no longer, unless the variable below sets another time.
+constexpr unsigned kDefaultAnswerTimeoutMs = 2000;
+
+// The environment variable that sets another time, in whole milliseconds. 0 sets no limit: the
+// others wait until the load was answered or will not be, however long that takes. That keeps
+// the order even with a server that is halted in a debugger.
+constexpr char kAnswerTimeoutVariable[] = "BROWSER_FIRST_LOAD_TIMEOUT_MS";
+
+// The number that the whole of `text` spells in digits; nothing if it is anything else, or too
+// large.
+std::optional<unsigned> ParseMilliseconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned milliseconds = 0;
+    auto [rest, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The time the environment asks for, or the default one; 0 for no limit.
+unsigned AnswerTimeoutMs() {
+    const char* text = g_getenv(kAnswerTimeoutVariable);
+    if (!text || !*text)
+        return kDefaultAnswerTimeoutMs;
+    std::optional<unsigned> milliseconds = ParseMilliseconds(text);
+    if (!milliseconds) {
+        g_warning("%s is \"%s\", not a usable number of milliseconds; using %u",
+                  kAnswerTimeoutVariable, text, kDefaultAnswerTimeoutMs);
+        return kDefaultAnswerTimeoutMs;
+    }
+    return *milliseconds;
+}
 
 // A request kept for later.
 using Request = std::unique_ptr<WebKitURIRequest, decltype(&g_object_unref)>;
@@ -25,6 +59,7 @@
 
 struct Queue {
     WebKitWebView* unanswered = nullptr;  // its first load is asked for and not answered yet
+    const unsigned answerTimeoutMs = AnswerTimeoutMs();  // read once; 0: no limit
     tk::Timer answerTimeout;
     std::deque<std::pair<WebKitWebView*, Request>> waiting;
 };
@@ -42,7 +77,11 @@
     Queue& queue = TheQueue();
     g_object_set_data(G_OBJECT(view), "tandrel-first-load", GINT_TO_POINTER(1));
     queue.unanswered = view;
-    queue.answerTimeout.Start(kAnswerTimeoutMs, [] { LoadOrder::Settled(TheQueue().unanswered); });
+    // Without a limit, only a call of Settled() from outside lets the next one go.
+    if (queue.answerTimeoutMs != 0) {
+        queue.answerTimeout.Start(queue.answerTimeoutMs,
+                                  [] { LoadOrder::Settled(TheQueue().unanswered); });
+    }
     webkit_web_view_load_request(view, request);
 }
 
